The CTG ID fuzz target exercises only part of what it is meant to cover. The group it builds has one local array, no remote array and no cascade array, and it is always a remote copy. The consistency check of the remote CTG IDs is not run, and the bitmap fallback is tied to the active-active option. The bitmap tests look at the first reply alone and discard their results, so a wrong free ID goes unnoticed. Please cover these cases and make a contradictory bitmap search fail the run. Existing inputs must keep their layout and the group they drive today.

The target builds one group context per input and sends it through the CTG ID requests. That group is narrow. A single `unit_node_t` is linked into `g.l_units`, `g.r_units` is only initialised, and the cascade context `c` has both of its rings emptied right after `c = g`. An allocator that has to find an ID free on every array a group touches therefore gets one bitmap to consider. Combining several bitmaps, which is the harder part of that job, is not exercised by this group.

The copy kind has the same problem. `opt[0]` is zeroed and then given `mu`, `fence` and `op_code`, so its `copy_kind` stays 0, which means remote copy. The GETCTGID reply carries a separate set of fields for local copy, and the readers choose between the two sets with their `lrep` argument. With the present set-up I expect the local copy fields to be hardly read, if at all.

Two smaller gaps sit among the calls. `getctgid_frombitmap` takes its fallback from `pick & 1`, and the same bit turns on the active-active flags. With 0x04 as first byte the fallback is 0, and the remote fallback is not tried for that option set. With 0x05 the fallback is 1, but the active-active flags come with it. Also, `check_local_ctgid` is called while its counterpart `check_remote_ctgid` is not.

The last weakness is in the loop at the end. It calls `ctgbm_free`, `ctgbm_next_large` and `ctgbm_next_small` on block 0 and drops what they return. A read outside the block would be caught by a sanitizer, but a search that returns an ID already in use would pass silently. Handing out such an ID is exactly the mistake this code must not make, so the loop should look at the answers.

For the wider set-ups I considered a second option byte and rejected it. The input is one option byte followed by 512-byte replies, so another byte would shift every reply of any saved input and make its contents meaningless to the target. Instead I move the body into a `drive` function and run it three times on the same replies. The passes are the group as it is today, a remote copy group with arrays on both sides, and a local copy group. Each input then costs roughly three times the requests, which I accept because the exchanges are answered from memory.

Keeping today's group as the first pass matters. If I simply added units to it, the case of one local array with an empty remote ring would disappear for remote copy. In the second pass `g` gets two local units and one remote unit, and `c` gets one of each. The nodes carry different serials, so that code comparing serials does not take them for the same array. Their `dev_index` values are 0 or 1, both valid for the two volumes in `pv`.

The nodes need some care with lifetime and order. They are static like the contexts, and `add_unit` zeroes a node before it links it at the tail, so nothing survives from an earlier pass. The units of `c` have to be linked after its two `unit_ring_init` calls, because `c = g` copies ring heads that still point at the nodes of `g`. The first unit keeps serial 0 and device 0, the values a zeroed node has today.

In the call sequence I run `getctgid_frombitmap` with fallback 0 and then 1, with a `reset` between them. I place `check_remote_ctgid` before the existing `reset` and `check_local_ctgid`. This order is deliberate: `req_getharddata` follows the local check without a rewind, so a new call between those two could change which reply the guard request receives.

The field readers and the bitmap checks depend only on the reply bytes and the option byte, so they run once per input, after the passes, and over all blocks. An input of 1025 bytes has two blocks; today the final loop looks at the first one, and afterwards it looks at both. `ctgr_dump` is called with the small length always, and with the 96 extra bytes only when `ctgr_largest_ext` says that the array has an extended range.

The checks follow from the declared contracts. A search returns the lowest free ID from its start, or -1. So if the start itself is free, the search must return the start. If it is not free, the result must be -1 or a higher ID that the single-ID test also calls free. I apply this to `ctgbm_next_large` only for starts above 255, because that is its stated domain; lower starts are still passed in, as now, without judging the result. I do not check that no free ID was skipped on the way to a higher result, since that would mean testing each ID in between.

Take 0x04 as first byte again. The loop starts at 64 - 16 = 48 and steps by 61, so the first start above 255 is 292. Suppose ID 292 is free in the reply and `ctgbm_next_large` returned 293. The present loop throws the 293 away and the input passes. With the check, `expect` sees that 293 is not 292 and calls `abort`, which the fuzzer records as a crash with its input. If the function returns 292, both versions go on.

What has to be confirmed is that the request functions accept the wider groups, which their documented use suggests. A useful run starts from a reply with a nearly full small bitmap, one with no bitmap, and one whose extended range ends beyond the block, because those sit at the edges of the search. The header comment must also describe the three passes and the abort, since a reader would otherwise expect one group per input and no judgement of the results.

@@ -5,10 +5,15 @@
 // guard requests. The first byte picks the option words (given ID, -fg,
 // active-active, journal group, -startctg); the rest are the replies, one
 // 512-byte block each, in the order the requests are answered (the last one
-// again when the input runs out).
+// again when the input runs out). Every input makes three passes over the
+// same replies: remote copy with one local array, remote copy with arrays on
+// both sides and in the cascade group, and local copy. Then the fields and
+// the bitmaps of each block are read directly; a bitmap search that
+// contradicts the test of a single ID aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -35,19 +40,26 @@
     return 0;
 }
 
-}  // namespace
+// One more array at the end of a unit ring, reached through device d.
+void add_unit(unit_node_t *head, unit_node_t *n, int serial, int d) {
+    *n = unit_node_t{};
+    n->serial = serial;
+    n->dev_index = d;
+    n->next = head;
+    n->prev = head->prev;
+    head->prev->next = n;
+    head->prev = n;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 2) return 0;
-    const uint8_t pick = data[0];
-    fuzz::load_replies(data + 1, size - 1, SIZE_MAX);
-    frame_set_sndrcv(answer);
-
+// One pass of all requests. both_sides: two local arrays and a remote one,
+// and a cascade group with arrays of its own; else one local array.
+void drive(uint8_t pick, uint8_t copy_kind, bool both_sides) {
     static pairopt_t opt[2];
     static pairvol_t pv[2];
     static grpctx_t g, c;
-    static unit_node_t node;
+    static unit_node_t node[5];
     opt[0] = pairopt_t{};
+    opt[0].copy_kind = copy_kind;
     opt[0].mu = -1;
     opt[0].fence = (pick & 1) ? 0 : 4;
     opt[0].op_code = (pick & 2) ? POP_CASC_RESYNC : POP_RESYNC;
@@ -62,6 +74,7 @@
         v.l_mwx_attr = (pick >> 7) & 1;
         v.l_ctg_flags = (uint8_t)(pick & 0x81);
         v.tag = -1;
+        v.copy_kind = copy_kind;
     }
     g = grpctx_t{};
     g.dev_count = 2;
@@ -70,12 +83,16 @@
     g.cmd_name = "fuzz";
     unit_ring_init(&g.l_units);
     unit_ring_init(&g.r_units);
-    node = unit_node_t{};
-    node.next = node.prev = &g.l_units;
-    g.l_units.next = g.l_units.prev = &node;
+    add_unit(&g.l_units, &node[0], 0, 0);
     c = g;
     unit_ring_init(&c.l_units);
     unit_ring_init(&c.r_units);
+    if (both_sides) {
+        add_unit(&g.l_units, &node[1], 1, 1);
+        add_unit(&g.r_units, &node[2], 2, 0);
+        add_unit(&c.l_units, &node[3], 3, 0);
+        add_unit(&c.r_units, &node[4], 4, 1);
+    }
     auto reset = [&] {
         g.l_ctg_id = g.r_ctg_id = g.l_ctg_max = g.r_ctg_max = -1;
         g.ctg_ref = g.ctg_ref_flags = g.ctg_fg = g.l_ctg_req = g.r_ctg_req = -1;
@@ -87,7 +104,9 @@
     reset();
     req_getctgid_remote(&g, 0);
     reset();
-    getctgid_frombitmap(&g, 0, pick & 1);
+    getctgid_frombitmap(&g, 0, 0);
+    reset();
+    getctgid_frombitmap(&g, 0, 1);
     reset();
     getctgid_fromallbitmap(&g);
     reset();
@@ -97,17 +116,58 @@
     reset();
     checkctgid_fg(&g, 0);
     reset();
+    check_remote_ctgid(&g, 0);
+    reset();
     check_local_ctgid(&g, 0);
     req_getharddata(&g, 0);
     req_getharddata_scan(&pv[1], 1, 2, 3, 0, 0, 4, 0, "fuzz");
-    // The bitmap tests on the first reply with IDs of the whole range.
-    const uint8_t *r = fuzz::replies().blocks[0].data();
-    for (int n = (int)(pick << 4) - 16; n < (int)(pick << 4) + 4096; n += 61) {
-        ctgbm_free(r, n);
-        ctgbm_next_large(r, n);
-        ctgbm_next_small(r, n & 0x1FF);
+}
+
+void expect(bool held) {
+    if (!held) abort();
+}
+
+// The fields of a reply for both copy kinds, and its bitmap dumps.
+void read_fields(const uint8_t *r) {
+    for (int lrep = 0; lrep < 2; lrep++) {
+        ctgr_found(r, lrep != 0);
+        ctgr_free_id(r, lrep != 0);
+        ctgr_largest(r, lrep != 0);
     }
+    ctgr_has_bitmap(r);
+    ctgr_largest_jnl(r);
+    ctgr_dump("fuzz", r, CTGR_SMALL_LEN);
+    if (ctgr_largest_ext(r) > 0) ctgr_dump("fuzz", r, CTGR_SMALL_LEN + CTGR_DUMP_EXT);
+}
 
+// The bitmap tests with IDs of the whole range: a search gives its start
+// when that is free, else a higher free ID or -1.
+void check_bitmaps(const uint8_t *r, int from) {
+    for (int n = from - 16; n < from + 4096; n += 61) {
+        const bool n_free = ctgbm_free(r, n) != 0;
+        const int large = ctgbm_next_large(r, n);
+        if (n > 255) expect(n_free ? large == n : large == -1 || (large > n && ctgbm_free(r, large)));
+        const int s = n & 0x1FF;
+        const int low = ctgbm_next_small(r, s);
+        expect(ctgbm_free_small(r, s) ? low == s : low == -1 || (low > s && ctgbm_free_small(r, low)));
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < 2) return 0;
+    const uint8_t pick = data[0];
+    fuzz::load_replies(data + 1, size - 1, SIZE_MAX);
+    frame_set_sndrcv(answer);
+    drive(pick, 0, false);
+    drive(pick, 0, true);
+    drive(pick, 1, false);
     frame_set_sndrcv(nullptr);
+
+    for (const auto &b : fuzz::replies().blocks) {
+        read_fields(b.data());
+        check_bitmaps(b.data(), pick << 4);
+    }
     return 0;
 }
